Fonts and menu bars cannot be replaced cleanly while a window is open. Deleting a font that controls still use leaves them holding a dead handle, so their next repaint depends on an object that no longer exists. Giving a window a second menu bar leaves the first one, with its sub-menus, allocated until the program ends.

Deleting a font should return the controls still using it to the default GUI font. A successful menu replacement should free the earlier bar. If the new menu cannot be built or attached, the call still reports failure and the window keeps its earlier bar.

Two kinds of handle in this code outlive or underlive their use once something is replaced at run time. A font can be freed while controls still hold it, and a menu bar can stay allocated after no window holds it. Both are questions of who owns a handle at the moment of replacement, so I treat them as one piece of work.

I start with fonts. DeleteFont checks that the handle is not 0 and passes it to DeleteObject. It does not ask whether any control was given that handle by SetFont. WM_SETFONT does not copy a font; the control keeps the handle and selects it again whenever it paints. After the deletion the control therefore refers to a freed GDI object, and what it draws next is no longer defined by this code.

The main window creates its fonts into slots, hands them to controls with SetFont and later calls DeleteFont on them. If that deletion happens when the windows are already gone, the present code is harmless. It is the other order, in which a window stays open and its fonts are changed, that goes wrong. Nothing in the interface tells a caller that DeleteFont has such a precondition.

The menu problem is a plain leak. SetMenu builds a new bar and attaches it with the Win32 SetMenu call. That call replaces the window's earlier bar but does not destroy it, and leaves that duty to the program. The present code never asks for the earlier bar, so its handle is lost. Windows destroys the menu attached to a window together with that window, but a detached bar gets no such treatment.

For fonts, one option is a table from control identifier to font, maintained by SetFont and read by DeleteFont. I decide against it, because it would repeat state that the controls already hold, and it would need upkeep when a control or a whole window goes away. A control answers WM_GETFONT with the handle it was given. So DeleteFont can walk the child windows of each registered window, compare the answers and send the stock font where they match.

The walk uses WindowNumbers and WindowHandle, which the internal header already declares, together with EnumChildWindows. WindowNumbers returns a vector by value, so the loop does not iterate over the shared table while messages are being sent. EnumChildWindows also reaches hidden windows' children, which matters because a hidden window can be shown again later. The walk must come before DeleteObject, so that no control holds the handle at the moment it dies.

The fallback is DEFAULT_GUI_FONT, because CreateControl already gives that font to each new control. Sending 0 instead would select the system font, which is a different look and not the one a control starts with. I put the stock font and the WM_SETFONT message into small helpers, so that CreateControl, SetFont and the fallback all use the same ones. SetFont with 0 still sends 0, so that case keeps its meaning.

As an example, suppose control 9 was given the font with handle value 0x0A0A1234, and control 10 was left with its initial font. Today DeleteFont(0x0A0A1234) frees the object, and WM_GETFONT on control 9 can still answer 0x0A0A1234. With the new code, control 9 answers the handle of the stock GUI font before the object is freed. Control 10 does not match, so it receives no WM_SETFONT and is not redrawn.

For menus, I want the building separated from the attaching. The present SetMenu carries an ok flag through the loop, destroys a popup that could not be appended in one place and destroys the bar in another. Adding a third menu, the earlier bar, to that arrangement would make it harder to see which handle is freed on which path. A unique_ptr with a deleter that calls DestroyMenu states the ownership directly, and a failed step can then simply return.

Ownership moves in two steps. A new popup belongs to its own handle until AppendMenuW succeeds; after that the parent menu holds it, because DestroyMenu also destroys the sub-menus inside a menu. The bar belongs to the builder's result until the window accepts it, and only then is it released. This also covers an exception from Widen or from growing the vector halfway through the table, which today would leave the unfinished bar behind.

The earlier bar has to be read with GetMenu before the new one is attached, since afterwards the window reports the new one. It may only be destroyed after the attachment has succeeded. If the build or the attachment fails, the window must still hold a valid bar, as it does now. A window without a menu gives a null handle, and then there is nothing to destroy.

Take a table with File at level 0 with id 0, followed by Open at level 1 with id 101, applied twice to one window. Today both calls return true, and the first bar and its File popup remain allocated after the second call. With the new code the second call also returns true, but those two menus are destroyed. If the second table instead has Open at level 2, the list of open menus has size 2 when that row is read, so the row is rejected. The call returns false before and after the change, and the first bar stays on the window.

The row rules themselves do not change. The level check, the resizing of the open list when a row goes back up, and id 0 as the mark of a popup all stay as they are. An empty table still attaches an empty bar. What a caller can notice is that a menu handle it fetched from the window earlier is invalid after a replacement, and that controls using a deleted font are redrawn in the default one.

A test on Windows should give a control a created font, delete that font and check that WM_GETFONT answers the stock handle, while a second control with a different font keeps its own. For menus it should fetch the first bar with GetMenu, set a second table and check that IsMenu on the first handle is false. It should then pass a table with a level that is too deep, and check that the call returns false and that GetMenu still returns the current bar. A loop that counts the process's USER objects would also show the leak, but IsMenu is more direct and less fragile.

@@ -1,4 +1,5 @@
 // Controls, fonts, text colours and menus of the Windows toolkit.
+#include <memory>
 #include <vector>
 
 #include "ui/layout_metrics.h"
@@ -7,13 +8,61 @@
 namespace ui {
 
 using namespace win32;
+
+namespace {
+
+// A menu that neither a window nor another menu holds yet. Destroying a menu also destroys the
+// sub-menus in it, so an unfinished bar needs no other clean-up.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// The font of a new control, and of a control whose own font has been deleted.
+HFONT StockGuiFont() {
+  return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+void SendFont(HWND hwnd, HFONT font) {
+  ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// EnumChildWindows callback: puts a child that uses `font` back to the stock font.
+BOOL CALLBACK ReplaceFontOfChild(HWND child, LPARAM font) {
+  if (::SendMessageW(child, WM_GETFONT, 0, 0) == font) SendFont(child, StockGuiFont());
+  return TRUE;
+}
+
+// Takes `font` away from the controls that still use it. The controls themselves are asked, so
+// no second record of their fonts has to be kept.
+void WithdrawFont(Font font) {
+  for (const int number : WindowNumbers()) {
+    if (const HWND hwnd = WindowHandle(number)) {
+      ::EnumChildWindows(hwnd, ReplaceFontOfChild, static_cast<LPARAM>(font));
+    }
+  }
+}
+
+// Appends a new popup to `menu`, which then holds it; nullptr when that fails.
+HMENU AppendPopup(HMENU menu, const std::wstring& caption) {
+  OwnedMenu sub(::CreatePopupMenu());
+  if (sub == nullptr || !::AppendMenuW(menu, MF_STRING | MF_POPUP,
+                                       reinterpret_cast<UINT_PTR>(sub.get()), caption.c_str())) {
+    return nullptr;
+  }
+  return sub.release();
+}
+
+}  // namespace
 
 // Creates, reads and updates the child controls, fonts and menus of the toolkit's windows through
 // the Win32 W functions. Controls are addressed by identifier. CreateControl builds each one from
 // its kind's table row, registers the handle in the shared control table and gives it the stock
 // GUI font. Reusing an identifier first destroys the control it named. The other calls look the
 // handle up again each time; for an unknown identifier they do nothing or return 0 or an empty
-// text.
+// text. Fonts and menu bars may be replaced while their windows are open: controls that use a
+// deleted font go back to the stock one, and a replaced menu bar is destroyed.
 bool CreateControl(int window, int id, ControlKind kind, Rect rect, const char* text) {
   DestroyControl(id);
   const HWND parent = WindowHandle(window);
@@ -29,8 +78,7 @@
   control.window = window;
   control.kind = kind;
   RegisterControl(id, control);
-  ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
-                 TRUE);
+  SendFont(hwnd, StockGuiFont());
   return true;
 }
 
@@ -72,18 +120,21 @@
   const HFONT font = ::CreateFontW(FontHeight(points, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                                    FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, Widen(face).c_str());
-  // The caller owns this handle and frees it with DeleteFont; a failed creation gives 0, which
-  // DeleteFont ignores.
+  // The caller owns this handle and frees it with DeleteFont, even while controls still use it;
+  // a failed creation gives 0, which DeleteFont ignores.
   return reinterpret_cast<Font>(font);
 }
 
 void DeleteFont(Font font) {
-  if (font != 0) ::DeleteObject(reinterpret_cast<HFONT>(font));
+  if (font == 0) return;
+  // A control keeps the handle rather than a copy of the font, so it must let go first.
+  WithdrawFont(font);
+  ::DeleteObject(reinterpret_cast<HFONT>(font));
 }
 
 void SetFont(int id, Font font) {
   if (const HWND hwnd = ControlHandle(id)) {
-    ::SendMessageW(hwnd, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    SendFont(hwnd, reinterpret_cast<HFONT>(font));
   }
 }
 
@@ -117,46 +168,51 @@
   return hwnd == nullptr ? 0 : static_cast<int>(::SendMessageW(hwnd, TBM_GETPOS, 0, 0));
 }
 
-bool SetMenu(int window, const MenuEntry* entries, int count) {
-  const HWND hwnd = WindowHandle(window);
-  if (hwnd == nullptr || entries == nullptr || count < 0) return false;
-  const HMENU bar = ::CreateMenu();
-  if (bar == nullptr) return false;
+namespace {
+
+// Builds a menu bar from a table without attaching it; empty when a row is misplaced or a menu
+// call fails.
+OwnedMenu BuildMenuBar(const MenuEntry* entries, int count) {
+  OwnedMenu bar(::CreateMenu());
+  if (bar == nullptr) return nullptr;
   // open[level] is the menu that takes the rows of that level.
-  std::vector<HMENU> open{bar};
-  bool ok = true;
-  for (int i = 0; ok && i < count; ++i) {
+  std::vector<HMENU> open{bar.get()};
+  for (int i = 0; i < count; ++i) {
     const MenuEntry& entry = entries[i];
     // Rows come in order, each at most one level below the last open popup: with File (id 0) at
     // level 0 and Open at level 1, open becomes {bar, File}, so a following level 2 row fails.
     if (entry.level < 0 || static_cast<size_t>(entry.level) >= open.size()) {
-      ok = false;  // a row deeper than any sub-menu opened before it
-      break;
+      return nullptr;  // a row deeper than any sub-menu opened before it
     }
     // Going back up drops the deeper popups, so later rows land in the right menu.
     open.resize(static_cast<size_t>(entry.level) + 1);
     const std::wstring caption = Widen(entry.caption);
     // Identifier 0 marks a popup caption rather than a command.
     if (entry.id == 0) {
-      const HMENU sub = ::CreatePopupMenu();
-      ok = sub != nullptr && ::AppendMenuW(open.back(), MF_STRING | MF_POPUP,
-                                           reinterpret_cast<UINT_PTR>(sub), caption.c_str());
-      if (ok) {
-        open.push_back(sub);
-      } else if (sub != nullptr) {
-        ::DestroyMenu(sub);
-      }
-    } else {
-      ok = ::AppendMenuW(open.back(), MF_STRING, static_cast<UINT_PTR>(entry.id),
-                         caption.c_str()) != FALSE;
+      const HMENU sub = AppendPopup(open.back(), caption);
+      if (sub == nullptr) return nullptr;
+      open.push_back(sub);
+    } else if (!::AppendMenuW(open.back(), MF_STRING, static_cast<UINT_PTR>(entry.id),
+                              caption.c_str())) {
+      return nullptr;
     }
   }
-  // On success the window holds the bar; a popup that failed to append was already destroyed
-  // above.
-  if (!ok || !::SetMenu(hwnd, bar)) {
-    ::DestroyMenu(bar);  // with the sub-menus already in it
-    return false;
-  }
+  return bar;
+}
+
+}  // namespace
+
+bool SetMenu(int window, const MenuEntry* entries, int count) {
+  const HWND hwnd = WindowHandle(window);
+  if (hwnd == nullptr || entries == nullptr || count < 0) return false;
+  OwnedMenu bar = BuildMenuBar(entries, count);
+  if (bar == nullptr) return false;
+  // Attaching a bar detaches the earlier one without destroying it, so its handle is read first.
+  // Until the new bar is attached the window keeps the earlier one.
+  const HMENU earlier = ::GetMenu(hwnd);
+  if (!::SetMenu(hwnd, bar.get())) return false;
+  bar.release();  // the window holds it now
+  if (earlier != nullptr) ::DestroyMenu(earlier);
   return true;
 }
 
